A raw file's trailing bytes should stay with the picture they came from, and today they can part from it. If memory runs out while InstallRawPicture pads a short buffer, or while InstallPicture copies the palette's facts, the old picture stays but its trailing bytes may be gone, and the undo history has already been told of a replacement. Conversely, StartPicture with another size and ClosePicture leave the old trailing bytes behind. Such a failure should leave picture, trailing bytes and history as they were, and a blank picture of another size or a closed one should carry no old trailing bytes.

Origin.RawTail holds the bytes that a raw file had after its last row, and it only means something beside a picture of the same size. I want that pairing to hold in two situations: when a replacement fails halfway, and when a replacement succeeds with a different size. The present lines miss the first in InstallPicture and InstallRawPicture, and the second in StartPicture and ClosePicture.

The failure case comes from the order of the statements. InstallRawPicture calls history_.KeepBeforeReplace, then clears or assigns Origin.RawTail, and in the short-buffer branch only afterwards calls bytes.resize(area). That resize can throw when there is no memory. By then the old tail is gone, yet adoptIndices has not run, so picture_ is still the old picture. InstallPicture has a smaller version of the same problem: it clears the tail on a size change and then copies picture_.paletteExtent(), whose alpha member is a vector, so the copy can throw too. The header promises that nothing in InstallPicture throws once the history has kept the picture, and the present order does not keep that promise.

The history suffers as well. According to its header, KeepBeforeReplace may keep a whole copy of the picture and stops trusting the document's picture as a slot. Calling it for a replacement that never happens costs memory at exactly the wrong moment, and a later undo probably has to rebuild from that copy instead of the live picture. StartPicture has this fault too, because it allocates blank after calling the history.

The remedy is to prepare first and commit afterwards. In each of the three functions I do everything that I know needs memory for the new picture before KeepBeforeReplace, and after that call I only move or clear things. In InstallRawPicture the tail goes into a local vector, the short buffer is resized and zero-filled, then the history is asked, and then the local is moved into Origin.RawTail just before adoptIndices. If KeepBeforeReplace itself throws, picture_ and Origin.RawTail are still untouched, because neither has been written yet.

The alternative would be a try block that puts the old tail back. That needs a saved copy of the tail, which is another allocation, and it still cannot take back what the history was told. Reordering needs no recovery code at all. It should not raise peak memory on the successful path either, since the incoming storage and any copy the history keeps exist together in both orders; only the small local tail lives alongside the old one for a moment.

Take a document with a 4 x 3 raw picture and a two-byte tail, and call InstallRawPicture(100, 100, ...) with a 10-byte buffer while memory is short. The area is 10000, so the else branch runs. Under the present lines RawTail is emptied, resize throws, and the 4 x 3 picture is left with no tail. Under the new lines resize throws before the history or Origin is touched, so both tail bytes are still there. When the call succeeds, the result is the same as today: the tail is empty and the bytes from index 10 on are 0. For a 4 x 3 picture with 14 bytes, the last 2 still become the tail.

The second situation needs no failure. StartPicture(5, 5) on that same 4 x 3 document installs 25 zero indices and leaves the old two bytes in RawTail, where a raw save could probably pick them up as belonging to the new picture. I apply the rule that InstallPicture already uses: if width or height differs from picture_, the tail is cleared. The comparison has to come before adoptIndices, while picture_ still has its old dimensions, and after the clamping, so that a negative argument is compared as 0. A blank picture of the same size keeps the tail, which matches InstallPicture.

ClosePicture sets the size to 0 by 0, and an empty picture has no trailing bytes to speak of, so it can clear the tail unconditionally. I put the clear after setSize, so that the tail goes only once the picture has. The New image command already calls ForgetPictureOrigin, whose assignment to Origin empties the tail, so its behaviour probably does not change; the benefit is that the document no longer depends on every caller remembering to do that.

A test for the size rule is simple. It gives RawTail two bytes and checks that it is empty after StartPicture with another size and after ClosePicture, and unchanged after StartPicture with the same size. It should also pin the 14-byte case, so that moving the tail through a local loses nothing.

The failure path can be tested without a special allocator. On a 64-bit build, InstallRawPicture with both sides at the largest int and a short buffer asks for an area that no machine can supply, so resize should throw. The test then checks that size, indices, RawTail and EditGeneration are what they were, and that History().HeldBytes() has not grown. StartPicture with the same sides covers its allocation. The copy in InstallPicture is too small to make fail this way, so there I rely on the order of the statements and on a comment that states the reason.

@@ -4,7 +4,10 @@
  * palette runs in a fixed order: the undo history keeps the old state, the new one goes in, the
  * edit is counted, and a change set goes to Changed. Those sets merge in pending_ and are
  * delivered at once, or when the outermost batch ends. Replacing the picture whole also drops the
- * painting backup and the floating region, since both belong to the picture that went.
+ * painting backup and the floating region, since both belong to the picture that went. A raw
+ * file's trailing bytes (Origin.RawTail) belong to a picture of its size and go when the size
+ * changes. InstallPicture, InstallRawPicture and StartPicture take the memory they need before the
+ * history is asked, so that running out of it leaves picture, trailing bytes and history alone.
  */
 #include "document/image_document.h"
 
@@ -183,28 +186,30 @@
 }
 
 void ImageDocument::InstallPicture(Bitmap&& picture) {
+    // The facts are taken out first because the assignment below overwrites them with those of the
+    // incoming bitmap. Copying their alpha table may throw, so it also comes before the history is
+    // asked and before the trailing bytes go.
+    PaletteExtent info = picture_.paletteExtent();
     history_.KeepBeforeReplace(*this);
     if (picture.width() != picture_.width() || picture.height() != picture_.height())
         Origin.RawTail.clear();
-    // The facts are taken out first because the assignment below overwrites them with those of the
-    // incoming bitmap.
-    PaletteExtent info = picture_.paletteExtent();
     picture_ = std::move(picture);
     picture_.setPaletteExtent(std::move(info));
     PictureReplaced();
 }
 
 void ImageDocument::InstallRawPicture(int width, int height, UnsetBytes&& bytes) {
-    history_.KeepBeforeReplace(*this);
     // Clamped before the cast: a negative int turned into size_t would become a huge area.
     width = std::max(width, 0);
     height = std::max(height, 0);
     const std::size_t area = static_cast<std::size_t>(width) * height;
+    // The new tail is gathered apart: until the new indices are complete, the old picture and its
+    // own tail must both stay, as the assign and the resize below may throw.
+    std::vector<std::uint8_t> tail;
     if (bytes.size() > area) {
         // For a 4 x 3 picture with 14 bytes, the area is 12 and the last 2 bytes become the tail.
-        Origin.RawTail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(area), bytes.end());
+        tail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(area), bytes.end());
     } else {
-        Origin.RawTail.clear();
         // Rows past a short buffer's end are 0.
         const std::size_t had = bytes.size();
         bytes.resize(area);
@@ -212,15 +217,21 @@
         // bytes. With 10 bytes for an area of 12, bytes 10 and 11 are set.
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(had), bytes.end(), 0);
     }
+    history_.KeepBeforeReplace(*this);
+    // Empty for a short buffer or an exact one, which drops the old picture's tail.
+    Origin.RawTail = std::move(tail);
     picture_.adoptIndices(width, height, std::move(bytes));
     PictureReplaced();
 }
 
 void ImageDocument::StartPicture(int width, int height) {
-    history_.KeepBeforeReplace(*this);
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // Taken before the history is asked: when there is no memory for it, nothing is replaced.
     UnsetBytes blank(static_cast<std::size_t>(width) * height, 0);
+    history_.KeepBeforeReplace(*this);
+    // Compared while picture_ still has the old dimensions.
+    if (width != picture_.width() || height != picture_.height()) Origin.RawTail.clear();
     picture_.adoptIndices(width, height, std::move(blank));
     PictureReplaced();
 }
@@ -237,6 +248,8 @@
 void ImageDocument::ClosePicture() {
     history_.KeepBeforeReplace(*this);
     picture_.setSize(0, 0);
+    // An empty picture has no rows for a raw file's trailing bytes to follow.
+    Origin.RawTail.clear();
     PictureReplaced();
 }
 
